Several PostgreSQL error messages mislead the user or leave out what they need. With Statement Timeout or Busy Timeout set to 0, a cancelled statement or a refused lock is still blamed on a limit of 0 ms. Deadlocks and serialization failures show only the server's raw text. A refused Port, SSL Mode or Statement Timeout does not show the offending value. A failed reconnect does not say which database it was for, and a connection attempt that fails without any text passes as a success. Messages should state the real cause, so that users can act on them.

The weak point is the wording of failures, and in one case the detection of a failure. `ReasonOf` turns an SQLSTATE into a sentence, `Open` and `Revive` report a connection that cannot be made, and the option checks report a bad connection string. Each produces a message today, but in some situations that message is false or too thin to act on.

The plainest false statement concerns the two timeouts. `ReasonOf` answers 57014 with "the statement ran longer than %1 ms (Statement Timeout)" and 55P03 with "gave up after %1 ms (Busy Timeout)", whatever the limits are. The program documents a Statement Timeout of 0 as no limit, and PostgreSQL reads a lock timeout of 0 the same way. With no limit set, 57014 has to come from something else, such as an administrator's cancel request, and 55P03 from something like a NOWAIT lock inside a trigger.

Take Statement Timeout=0 and an error with state 57014 and the server text "canceling statement due to user request". The present lines give "the statement ran longer than 0 ms (Statement Timeout) and was cancelled", which sends the user to a setting that is already off. The new lines give "the statement was cancelled on the server before it finished (canceling statement due to user request)". With the limit at 30000 the old sentence still appears, because the new check applies only when `statementTimeout_` is 0.

I considered telling the causes of 57014 apart by the server's text, which would also cover a cancel request while a limit is set. That text is translated according to the server's language setting, so a comparison with English words would work on some servers and fail on others. The stored limit is a fact that this object knows for certain, so I use that and leave the wording for a non-zero limit alone.

Deadlock (40P01) and serialization failure (40001) fall through to the server's text. For a deadlock that text usually talks about processes and lock modes, which means little to someone editing a row. What the user needs to know is that the server undid the statement and that trying again is reasonable. I put that first and keep the server's text in brackets, as the lost-connection message already does, so an administrator loses no detail.

The connection-string messages state the rule but not the value that broke it. That matters most for the timeout: `toInt` fails on overflow, so Statement Timeout=3000000000 is refused with "must be a number of milliseconds", although it plainly is a number. The new message says "must be a number of milliseconds from 0 to 2147483647, not "3000000000"", and the upper bound comes from `std::numeric_limits<int>`, which is why `<limits>` is needed. A Port of 70000 now ends in "from 1 to 65535, not "70000"".

SSL Mode needs a little more care because the value is lower-cased before the lookup. Quoting the lower-cased form would show something the user did not type, so I keep the setting as written in its own variable and derive `sslMode` from it. The accepted values, the default and the lower-casing remain as they are. A key that is present but empty is still refused, and the message then ends in `not ""`, which shows that the value is empty.

The failure that can go undetected is in `Open`. It stores the trimmed database text in `reason` when `db.open()` fails, and then uses an empty `reason` to mean success. If the driver reports a failure with no database text, nothing is closed, the Qt connection stays registered, no exception is raised and the settings are stored as though the connection worked. This is probably rare, but the result is confusing, because the trouble surfaces only when something later needs the connection. A separate `opened` flag removes the link between having a text and having failed.

A flag alone would still produce "Cannot connect to ...: " with nothing after the colon. `reasonText` therefore prefers the database text, falls back to the driver's text, and finally says that the driver gave no reason. `ReasonOf` uses it too: an error without database text on a broken connection now reads "was lost (...)" with words between the brackets instead of "was lost ()". Where the database text is present, the helper returns the same trimmed string as before.

`Revive` reports that the connection cannot be opened again without naming the database, which is awkward when an application has more than one connection. `Open` already names the database and the server, including the rule that an empty catalogue means the user's name. I move that phrase into `targetOf` so both messages follow one rule. The text of `Open` comes out the same, for example "Cannot connect to database "orders" on "db1": ...". `Revive` can build the phrase from `settings_`, because only the password is missing there.

All strings that carry user or server text go through the multi-argument form of `arg`, or through a single `arg` call, so a percent sign in a value is never taken for a placeholder. The existing phrases are kept as far as possible, with the extra detail placed around them, since other code or tests may probably look for parts of them. The error kinds do not change, so anything that branches on `Kind::ConnectionLost` behaves as before.

Tests should pin down `ReasonOf` for 57014 and 55P03. They should check that a limit of 0 gives a message that does not name the setting, and that a non-zero limit gives the current sentence with its number. The states 40P01 and 40001 should yield the advice to try again as well as the server's text. On the option side, I would check that Port=70000, SSL Mode=Sometimes and Statement Timeout=3000000000 are each quoted back as typed. The failure without text needs a driver that can be made to fail silently, so it probably has to be checked by reading or with a stub driver.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace Data {
 namespace {
@@ -37,9 +38,28 @@
     const int number = value.toInt(&ok);
     if (!ok || number < 0)
         throw EDatabaseError(
-            QStringLiteral("Invalid connection string: %1 must be a number of milliseconds")
-                .arg(QLatin1String(name)));
+            QStringLiteral("Invalid connection string: %1 must be a number of milliseconds "
+                           "from 0 to %2, not \"%3\"")
+                .arg(QLatin1String(name), QString::number(std::numeric_limits<int>::max()), value));
     return number;
+}
+
+// The database and server as connection errors name them. Without a catalogue the server takes the
+// user's name for the database.
+QString targetOf(const ConnectionSettings& settings) {
+    const QString catalog = settings.options.value(QStringLiteral("initial catalog"));
+    return QStringLiteral("database \"%1\" on \"%2\"")
+        .arg(catalog.isEmpty() ? settings.userId : catalog, settings.dataSource);
+}
+
+// The database's own text where there is one, else the driver's; never empty, so no message ends
+// at its colon.
+QString reasonText(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString driverText = error.driverText().trimmed();
+    return driverText.isEmpty() ? QStringLiteral("the driver gave no reason") : driverText;
 }
 
 TFieldType fieldTypeOf(const Postgres::Column& column) {
@@ -204,17 +224,20 @@
         bool ok = false;
         port = value.toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            throw EDatabaseError(
-                QStringLiteral("Invalid connection string: Port must be a number from 1 to 65535"));
+            throw EDatabaseError(QStringLiteral("Invalid connection string: Port must be a number "
+                                                "from 1 to 65535, not \"%1\"")
+                                     .arg(value));
     }
     // The default covers only a missing key: one that is present but empty is refused below,
     // unlike an empty Port.
-    const QString sslMode =
-        settings.options.value(QStringLiteral("ssl mode"), QStringLiteral("prefer")).toLower();
+    const QString sslSetting =
+        settings.options.value(QStringLiteral("ssl mode"), QStringLiteral("prefer"));
+    const QString sslMode = sslSetting.toLower();
     // Checked against the list: the value goes into the driver's options.
     if (!sslModes.contains(sslMode))
-        throw EDatabaseError(QStringLiteral("Invalid connection string: SSL Mode must be one of %1")
-                                 .arg(sslModes.join(QStringLiteral(", "))));
+        throw EDatabaseError(QStringLiteral("Invalid connection string: SSL Mode must be one of "
+                                            "%1, not \"%2\"")
+                                 .arg(sslModes.join(QStringLiteral(", ")), sslSetting));
     const int statementTimeout =
         milliseconds(settings, "statement timeout", "Statement Timeout", 30000);
     const QString catalog = settings.options.value(QStringLiteral("initial catalog"));
@@ -227,6 +250,7 @@
                           .arg(statementTimeout);
     if (settings.readOnly)
         options += QStringLiteral(" -c default_transaction_read_only=on");
+    bool opened = false;
     QString reason;
     {
         // The block ends this handle's life before removeDatabase is called; Qt warns that the
@@ -243,18 +267,18 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=tolvane;"
                                             "sslmode=%1;options='%2'")
                                  .arg(sslMode, options));
-        if (!db.open())
-            reason = db.lastError().databaseText().trimmed();
+        opened = db.open();
+        if (!opened)
+            reason = reasonText(db.lastError());
         // Not kept: opening again asks for it again.
         db.setPassword(QString());
-        if (!reason.isEmpty())
+        if (!opened)
             db.close();
     }
-    if (!reason.isEmpty()) {
+    if (!opened) {
         QSqlDatabase::removeDatabase(ConnectionName());
         throw EDatabaseError(
-            QStringLiteral("Cannot connect to database \"%1\" on \"%2\": %3")
-                .arg(catalog.isEmpty() ? settings.userId : catalog, settings.dataSource, reason));
+            QStringLiteral("Cannot connect to %1: %2").arg(targetOf(settings), reason));
     }
     // Stored only after a successful connection, so a failed Open leaves the earlier values. The
     // two timeouts are kept for the messages in ReasonOf.
@@ -290,8 +314,8 @@
     db.setPassword(QString());
     if (!opened)
         throw EDatabaseError(QStringLiteral("The connection to the database server was lost and "
-                                            "cannot be opened again: %1")
-                                 .arg(db.lastError().databaseText().trimmed()),
+                                            "%1 cannot be opened again: %2")
+                                 .arg(targetOf(settings_), reasonText(db.lastError())),
                              EDatabaseError::Kind::ConnectionLost);
     // Counts successful reconnects only; a cancelled login or failed attempt throws before
     // reaching it.
@@ -347,15 +371,31 @@
 
 QString PostgresProvider::ReasonOf(const QSqlError& error) const {
     const QString state = error.nativeErrorCode();
-    const QString text = error.databaseText().trimmed();
+    const QString text = reasonText(error);
     // Goes through KindOf rather than the code alone, so a broken connection gets this message
     // even when the error carries another state.
     if (KindOf(error) == EDatabaseError::Kind::ConnectionLost)
         return QStringLiteral("the connection to the database server was lost (%1); what you "
                               "typed is kept, so connect again and post it")
             .arg(text);
-    // KindOf puts this and 57014 in one kind, but they come from different limits, so each message
-    // names its own setting. Deadlocks and serialization failures keep the server's text.
+    // KindOf puts the codes below in one kind, but their causes differ, so each has its own
+    // message. A limit of 0 is no limit: the code then has another cause, such as NOWAIT in a
+    // trigger or a cancel request, and the message must not name the setting.
+    if (state == u"55P03" && lockTimeout_ == 0)
+        return QStringLiteral("another user holds a lock the statement needs (%1); try again "
+                              "once it is free")
+            .arg(text);
+    if (state == u"57014" && statementTimeout_ == 0)
+        return QStringLiteral("the statement was cancelled on the server before it finished (%1)")
+            .arg(text);
+    if (state == u"40P01")
+        return QStringLiteral("the statement and another user's waited for each other's locks, so "
+                              "the server undid this one; try again (%1)")
+            .arg(text);
+    if (state == u"40001")
+        return QStringLiteral("another user changed the same data at the same time, so the server "
+                              "undid the statement; try again (%1)")
+            .arg(text);
     if (state == u"55P03")
         return QStringLiteral("another user holds a lock on the row; gave up after %1 ms "
                               "(Busy Timeout); try again once it is free")
